The lifecycle tests need to cover routines that finish by returning, not only routines that get stopped. The fixture's `Ticker` waits forever, so its count of live locals can only show what happens when something else ends the routine. I'd like a ticker that can also finish after a chosen number of ticks. Tests should then check that a finished routine stops running and releases its locals on both schedulers, that a parent carries on through children that finish, and when a waiter notices that a routine on the seconds scheduler has finished. Existing tickers must behave as they do now.

The `Ticker` helper in the fixture creates a `Local`, then loops with `for (;;)`, awaiting `NextFrame()` and incrementing `ticks`. Nothing inside the body can leave that loop. A ticker therefore ends only when something outside ends it, and its `Local` is destroyed only together with the coroutine frame. That suits tests about stopping, but the same helper cannot show a routine that finishes because its body returns.

Returning is the first ending that `RoutineScheduler` documents: a routine ends when its body returns, when it is stopped, or when its owner is being destroyed. `RoutineHandle::running()` likewise promises to be true until the routine has ended. The file's opening comment speaks of stopping, owners going away, nesting and exceptions, but not of returning. I want this ending checked with the same tick counter and the same `live` counter as the others.

The smallest way to get there is an optional second parameter on `Ticker`, `int limit = 0`, with the loop condition `limit == 0 || ticks < limit`. With the default, the condition is always true, so a call that passes only a counter loops as it does under `for (;;)`. I considered a separate helper for finite tickers, but it would repeat the same local, wait and increment with only the loop condition changed, and the two copies could drift apart.

The limit is compared with the caller's counter, not with a private count in the coroutine frame. For a counter that starts at zero the two mean the same, and each new test starts its counters at zero. The comment on `Ticker` therefore has to say that it runs until `ticks` reaches the limit. A counter that already stood at the limit would make the body return without waiting at all, which is reasonable for a helper described in those words.

Take a counter at 0 and three calls to `app.Frame(0.01f)`. Today `Ticker(ticks)` leaves the counter at 3 and is still waiting, with its `Local` alive. With the new parameter, `Ticker(ticks)` gives the same result. `Ticker(ticks, 2)` goes to 1 in the first frame and to 2 in the second, where the condition fails straight after the increment. The body returns in that second frame, the `Local` is destroyed, and the third frame leaves the counter at 2.

The comment inside `Ticker` also has to change, because it says the loop never ends and concludes that the live count measures frames still held. That stays true only without a limit. With a limit, the local dies when the body returns, whether or not the scheduler has freed the coroutine frame by then. So the new tests may claim that locals are released, but not that the frame's memory is freed at that moment.

The first new test starts one limited ticker on each scheduler under the same tag, next to an endless one. After one frame all three locals are alive and both handles are running. After the second frame both handles report false and only the endless ticker's local remains. I also call `Stop()` on a finished handle, which `RoutineHandle` documents as doing nothing, and expect `StopTag` to return 0 on both schedulers, since it reports how many routines it stopped. One more frame should leave the limited counters at 2 and bring the endless one to 3.

The second test is about nesting. A parent with its own `Local` awaits two tickers in turn, each with a limit of 1. At the start, `live` is 2: the parent and the first child. In frame 1 the first child returns and the parent goes on to the second child without waiting for another frame, so `live` is 2 again, with one tick for the first child and none for the second. In frame 2 the second child returns, then the parent returns, and `live` falls to 0. If the first child's local were still held after frame 1, the count would be 3, so the check there is a real one.

The third test awaits a handle from the per-frame scheduler while the awaited routine belongs to `SecondsScheduler`. The seconds scheduler runs after the per-frame one in each Routines phase. A ticker with a limit of 2 therefore finishes in frame 2, after the waiter has already been checked in that frame. The waiter should not have resumed after frame 2 and should record frame 3. I assert both the empty list after two frames and the single value 3 afterwards, so that a waiter resuming too early or too late is caught.

Nothing else has to change for these cases. The calls use scheduler functions that already exist, and the default parameter keeps one-argument calls to `Ticker` valid. I also add returning to the opening comment, so that the list of endings matches what the tests cover.

@@ -1,4 +1,5 @@
-// How routines end: stopping, owners going away, nesting, exceptions, and the frames being freed.
+// How routines end: returning, stopping, owners going away, nesting, exceptions, and the frames
+// being freed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,12 +27,14 @@
 
 class RoutineLifecycleTest : public ::testing::Test {
 protected:
-    // Waits a frame at a time, counting the resumptions, until stopped.
-    Routine Ticker(int& ticks) {
-        // The loop below never ends, so this local dies only when the frame itself is destroyed.
-        // That makes the count a measure of frames still held.
+    // Waits a frame at a time, counting the resumptions, until stopped or until ticks reaches the
+    // limit (0: no limit).
+    Routine Ticker(int& ticks, int limit = 0) {
+        // Without a limit the loop below never ends, so this local dies only when the frame itself
+        // is destroyed. That makes the count a measure of frames still held. With a limit the local
+        // dies when the body returns.
         Local local(live);
-        for (;;) {
+        while (limit == 0 || ticks < limit) {
             co_await NextFrame();
             ++ticks;
         }
@@ -64,6 +67,30 @@
     EXPECT_EQ(byOwner, 1);
     EXPECT_EQ(untouched, 4);
     EXPECT_TRUE(Routines::Instance()->IsRunning("other"));
+}
+
+TEST_F(RoutineLifecycleTest, ARoutineWhoseBodyReturnsEndsOnEitherScheduler) {
+    int perFrame = 0, seconds = 0, endless = 0;
+    RoutineHandle first = Routines::Start(nullptr, Ticker(perFrame, 2), "limited");
+    RoutineHandle second = SecondsScheduler::Start(nullptr, Ticker(seconds, 2), "limited");
+    Routines::Start(nullptr, Ticker(endless));
+    app.Frame(0.01f);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(live, 3);
+    // The second tick reaches the limit, so both bodies return within this frame.
+    app.Frame(0.01f);
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(live, 1) << "only the endless ticker still holds its local";
+    // Nothing is left to stop, by handle or by tag.
+    first.Stop();
+    EXPECT_EQ(Routines::StopTag("limited"), 0);
+    EXPECT_EQ(SecondsScheduler::StopTag("limited"), 0);
+    app.Frame(0.01f);
+    EXPECT_EQ(perFrame, 2);
+    EXPECT_EQ(seconds, 2);
+    EXPECT_EQ(endless, 3);
 }
 
 TEST_F(RoutineLifecycleTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -181,6 +208,26 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(RoutineLifecycleTest, AChildThatReturnsReleasesItsLocalsWhileTheParentGoesOn) {
+    int first = 0, second = 0;
+    RoutineHandle parent = Routines::Start(nullptr, [&]() -> Routine {
+        Local local(live);
+        co_await Ticker(first, 1);
+        co_await Ticker(second, 1);
+    });
+    EXPECT_EQ(live, 2);
+    app.Frame(0.01f);
+    // The parent's local and the second child's; the first child's would make it three.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(parent.running());
+    app.Frame(0.01f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(parent.running());
+}
+
 TEST_F(RoutineLifecycleTest, AwaitingAHandleWaitsUntilThatRoutineEndsOrIsStopped) {
     int ticks = 0;
     RoutineHandle other = Routines::Start(nullptr, Ticker(ticks));
@@ -203,6 +250,22 @@
     other.Stop();
     app.Frame(0.01f);
     EXPECT_EQ(resumed, (std::vector<int64_t>{3, 5, 5}));
+}
+
+TEST_F(RoutineLifecycleTest, AnEndOnTheSecondsSchedulerIsNoticedByRoutinesAFrameLater) {
+    int ticks = 0;
+    RoutineHandle limited = SecondsScheduler::Start(nullptr, Ticker(ticks, 2));
+    std::vector<int64_t> resumed;
+    Routines::Start(nullptr, [&]() -> Routine {
+        co_await limited;
+        resumed.push_back(Time::frameCount());
+    });
+    for (int i = 0; i < 2; ++i) app.Frame(0.01f);
+    // The seconds scheduler runs second, so the waiter was checked before the ticker ended.
+    EXPECT_FALSE(limited.running());
+    EXPECT_TRUE(resumed.empty());
+    app.Frame(0.01f);
+    EXPECT_EQ(resumed, (std::vector<int64_t>{3}));
 }
 
 TEST_F(RoutineLifecycleTest, AnExceptionIsLoggedAndEndsOnlyItsRoutine) {
